The allocation-failure tests fail the first allocations of a call and an even spread of the rest, so on a long call many allocations are never tried. There is also no way to choose which ones are tried: chasing one bad allocation means repeating the whole walk. Let the environment variable PIC_WALK_ALLOCATION decide. The value "all" fails every allocation in turn, and a number fails that allocation alone and says which call it belongs to and how many allocations that call makes. A value that is neither should fail the test. Unset or empty, the tests run as today.

WalkFailures first runs the call with -1, which counts its allocations, and then fails a selection of them. It takes numbers 0 to 29 one by one, and from 30 on it advances by total / samples, with 1 as the least step. That keeps a normal run short, but the selection is fixed in the code. Nobody can ask for the allocations between two steps, and nobody can ask for just one of them.

Take a call that makes 1000 allocations with samples at 120. The step is 8, so after 29 the walk visits 30, 38, 46 and so on, about 150 allocations in all. Number 31 is never failed. If something is wrong at number 38, a developer with a debugger has to get through every earlier number first, and each of those builds a fresh Instance. With PIC_WALK_ALLOCATION set to "all", the step becomes 1 and all 1000 numbers are failed, 31 included. With "38", the counting call runs and then only number 38 is failed.

I read the choice from the environment because the test program's command line belongs to the test framework, and this source file has no hold on how its arguments are parsed. The framework's own test filter still selects the test, so the variable only has to select the allocation. Raising the sample counts of 120 and 100 instead would slow every ordinary run and still would not isolate one allocation. GetEnvironmentVariableW fits, since the tests already work against the Windows API, and it returns 0 for a missing variable and for an empty one. Both therefore mean the sampled walk, with the same step as now.

The counting call stays in front in every mode. It provides the total, and it also gives a single replay the same first call that the sampled walk has. Allocation numbers can still shift between runs if the library keeps something after its first use, which I have not checked. So after a single replay I expect g_failed to be true. Otherwise a number that is no longer reached would pass quietly and look like a fixed bug. This relies on the call arming one FailingAllocation per run, which is what the comment above WalkFailures asks of it.

One number has to serve several walks, because the first test runs one walk for each road and the roads probably make different numbers of allocations. A number that is valid for one road can lie past the end of another, so I do not treat that as a failure. The walk prints its label, the number and the total, and it adds that the number is past the last one when that is so. For the 1000-allocation call, "1000" fails nothing and says so, because the numbers start at 0. This is why WalkFailures takes a label. The roads already have one in road.label, and the DEVMODE walk gets a short one of its own.

A mistyped value must not fall back to the sample, because the developer would then believe that the full walk had passed. Text that is not entirely a number, a negative number, and text too long for the buffer are fatal failures that name the variable. The length has to be checked before the text is read, since the buffer's contents cannot be relied on when the value does not fit. WalkFailures stops on such a failure before it makes any call.

Negative values are free once they are refused as input, so two named constants, -1 for the sample and -2 for all, can share the variable that holds the allocation number. In the "all" mode the samples argument has no effect.

No check is loosened, and the sampled walk visits the same numbers as before. The things to try by hand are an unset variable, "all", a small number such as 0, a number past the total, and a word such as "every", which has to fail. The "all" walk may reach allocations that have not been failed before, so a failure there would be a finding about the library and not a fault in the option.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,14 +20,48 @@
 constexpr int kVersion = 2400;  // the callback tables and the paper sizes
 constexpr int kA4 = 9;
 
-// The call arms the failure itself. Of the allocations it makes, the first
-// ones and an even spread of the rest are failed in turn.
+// Which allocations the walks fail, chosen by PIC_WALK_ALLOCATION in the
+// environment: unset or empty a sample of them, "all" every one, a number
+// (from 0) that one alone.
+constexpr long kWalkSample = -1;
+constexpr long kWalkAll = -2;
+
+void ReadWalkChoice(long* choice) {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom] = {};
+    *choice = kWalkSample;
+    const DWORD length = GetEnvironmentVariableW(L"PIC_WALK_ALLOCATION", text, kRoom);
+    if (length == 0) return;
+    ASSERT_LT(length, kRoom) << "PIC_WALK_ALLOCATION is too long";
+    if (std::wcscmp(text, L"all") == 0) {
+        *choice = kWalkAll;
+        return;
+    }
+    wchar_t* end = nullptr;
+    *choice = std::wcstol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == L'\0' && *choice >= 0)
+        << "PIC_WALK_ALLOCATION is neither \"all\" nor an allocation number";
+}
+
+// The call arms the failure itself, once. Of the allocations it makes, the
+// first ones and an even spread of the rest are failed in turn, unless the
+// environment chooses others.
 template <class Call>
-void WalkFailures(long samples, Call call) {
+void WalkFailures(const char* label, long samples, Call call) {
+    long choice = kWalkSample;
+    ASSERT_NO_FATAL_FAILURE(ReadWalkChoice(&choice));
     ASSERT_EQ(call(-1), 0);
     const long total = failing_allocations::g_seen;
     ASSERT_GT(total, 0);
-    const long step = std::max(1L, total / samples);
+    if (choice >= 0) {
+        const bool within = choice < total;
+        std::printf("%s: allocation %ld of %ld%s\n", label, choice, total, within ? "" : ", past the last one");
+        if (!within) return;
+        call(choice);
+        EXPECT_TRUE(failing_allocations::g_failed) << label << ", allocation " << choice << " was not reached";
+        return;
+    }
+    const long step = choice == kWalkAll ? 1L : std::max(1L, total / samples);
     for (long at = 0; at < total; at += at < 30 ? 1 : step) call(at);
 }
 
@@ -117,7 +153,7 @@
             ASSERT_EQ(road.call(pic), 0) << road.label;
             wanted = StateOf(pic.get());
         }
-        WalkFailures(120, [&](long at) {
+        WalkFailures(road.label, 120, [&](long at) {
             Instance pic(false);
             int result;
             {
@@ -147,7 +183,7 @@
         taken = StateOf(pic.get()).devMode;
     }
     ASSERT_NE(taken, before);
-    WalkFailures(100, [&](long at) {
+    WalkFailures("the DEVMODE", 100, [&](long at) {
         Instance pic(true);
         int count = 0;
         PicPresetFilter filter = AnyFilter();
